The terminal traits tests never check `alternate_screen`, so a wrong answer about whether leaving restores the earlier screen would go unnoticed. Cover a terminal that has an alternate screen, one whose entry lacks it, and one unknown to terminfo.

`TerminalTraits` carries a flag, `alternate_screen`, which promises that `enter` switches to an alternate screen and that leaving it brings back what the terminal showed before the run. The tests look at `enter` and `leave` for the cursor sequences, but none of them reads this flag. It defaults to true in the struct, so if `QueryTerminalTraits` failed to clear it for a terminal without an alternate screen, every test would still pass.

To cover the false case I want an entry that differs from a well-known terminal in this one ability. `qt-plain` defines only `clear` and `cup`, so it has no alternate screen either, but it also lacks colours and reverse video, and a failure there would say less about the cause. The new entry `qt-no-alternate` therefore takes everything from `xterm-256color` and cancels `smcup` and `rmcup`. It sits in the same table as the other entries, so the fixture needs no change.

For `xterm-256color` the flag should be true, and for `qt-no-alternate` it should be false. `no-such-terminal` has no entry and gets the traits of an xterm without bce, so true is expected there as well. Today a flag wrongly left true for a terminal like `qt-no-alternate` passes unnoticed; with the new expectation it fails under that terminal's name, thanks to `SCOPED_TRACE`.

The flag alone is not enough, because the strings could still switch screens while it says false. Where false is expected, the test also requires that `enter` and `leave` together do not contain `\x1b[?1049`, the common start of the xterm sequences that enter and leave the alternate screen. I don't check the exact sequence in the true cases, since the system's own entry may define it differently. An entry with only one of `smcup` and `rmcup` stays out of the test, because the description of the flag doesn't settle what it should give.

@@ -28,6 +28,8 @@
     "\tclear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n"
     "qt-plain|no colours and no reverse video,\n"
     "\tclear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "qt-no-alternate|no alternate screen to enter or leave,\n"
+    "\tsmcup@, rmcup@, use=xterm-256color,\n"
     "qt-empty-cursor|empty strings to hide and show the cursor,\n"
     "\tcivis=, cnorm=, use=xterm-256color,\n"
     "qt-civis-only|a string to hide the cursor, none to show it,\n"
@@ -84,6 +86,28 @@
   }
 }
 
+// Without an alternate screen the strings must not try to switch to one.
+TEST_F(TerminalTraitsTest, SaysWhetherTheTerminalHasAnAlternateScreen) {
+  const struct {
+    const char* term;
+    bool alternate_screen;
+  } cases[] = {
+      {"xterm-256color", true},
+      {"qt-no-alternate", false},
+      {"no-such-terminal", true},
+  };
+  ASSERT_TRUE(terminfo_.compiled()) << "tic could not compile the test entries";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    setenv("TERM", c.term, 1);
+    const TerminalTraits traits = QueryTerminalTraits();
+    EXPECT_EQ(traits.alternate_screen, c.alternate_screen);
+    if (!c.alternate_screen) {
+      EXPECT_EQ((traits.enter + traits.leave).find("\x1b[?1049"), std::string::npos);
+    }
+  }
+}
+
 // The frames hide the cursor with the fixed sequence, so the end always
 // shows it with the fixed one; the entry's own string hides it only where
 // the entry has one to show it again, which the end then sends too.
